The print file tests leave several documented promises unchecked. The length bound is asserted only through a range, so a name that stops one byte early goes unnoticed, and the settings are not checked with an overlong title. They also do not show that the title's name survives a missing or relative folder, or that the folder survives a title with no usable name. Please cover these, along with repeated plain spaces, dots inside a title, and cleaning a name that is already clean. These names are what users see proposed when printing to a file.

The function print_file_basename promises a name of at most kPrintFileNameBytes, which is 120, cut at a character's edge. The function print_settings_for_title promises settings that carry that name and an absolute folder. The present checks exercise these promises mostly one at a time and with some slack, and I want to close that slack without touching any existing assertion.

The weakest spot is the length bound. The long-title test requires the size to be at least kPrintFileNameBytes - 1, because its name stops one byte short, and it requires the name to start with "xé". That is correct for this title, but it says nothing about a name that could fill the bound exactly. Suppose the cut wrongly accepted only sizes strictly below 120. The long name would still reach 119 bytes and pass, while a title of 121 "a" characters would come back with 119 of them instead of 120.

So I want an exact expected value rather than a tighter range. The number 120 is a multiple of one, two, three and four, the possible byte widths of a UTF-8 character. A title made of one repeated character can therefore fill the bound exactly at any width. Putting "x" in front shifts the boundary into the middle of a wider character. The test can build its expected name by appending the character while it still fits, then add one more character to get the title.

Two inputs show the values. For "€", which takes three bytes, the expected name without a prefix is 40 characters and 120 bytes, and the 41st must go. With the "x" prefix, 39 of them fit, which makes 118 bytes, since a further one would reach 121. The present range check could not simply be reused for that second title, because 118 is below its lower limit of 119 even though the cut is right. Passing the expected name back in as a title also shows that a name which fits is kept whole.

The table of titles deserves a few more entries of the same kind. The title "  ../../.bashrc  " gives "bashrc", which shows that leading dots are dropped, but I also want to show that dots inside a title stay. "Bilan v1.2 rév. 3" should come back unchanged, because the promise concerns only a leading dot. "Compte   rendu" should give "Compte rendu", so that a run of plain spaces collapses even when no control character or slash is involved. The loop now cleans each title once, and cleaning the resulting name again should change nothing, because a clean name contains nothing left to replace.

On the settings side, the present check with "Bilan / mars" proves that the cleaned title becomes the output basename. It does not prove that the bound reaches the setting. I add a title of 240 "a" characters and expect exactly 120 of them in GTK_PRINT_SETTINGS_OUTPUT_BASENAME. I write the expected string out instead of calling print_file_basename for it, so that the check does not depend on the function it indirectly exercises.

The name and the folder should also be independent of each other. The folder loop always passes "Bilan" but reads only GTK_PRINT_SETTINGS_OUTPUT_DIR, so a builder that gave up on the name after rejecting a folder would pass. Reading the basename in the same loop covers that for the folders already there. The opposite case needs its own test: with the title "..." and the folder "/srv/documents", the basename must be null while the folder is still set. The header says that the toolkit's own name stays when the title leaves nothing usable, and it does not say that the folder is given up in that case.

I considered a title whose cut falls right after a space, and a title containing a null byte. The header's wording does not settle the order of trimming and cutting clearly enough for me, and how a null byte is treated probably depends on the validation routine. Both would need the implementation checked first, so I leave them out rather than assert a guess.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and paths are already in use here. Each new settings object is released with g_object_unref as before, and the opening comment should mention that the name and the folder are also checked without each other. I have not run the suite, so the exact 120-byte expectations rest on the header's "at most".

@@ -1,7 +1,7 @@
 /*
  * Checks the file name made from a title, with its cleaning and its length bound, then the print
- * settings that carry the name and the folder. Each settings object is the test's own and is
- * released with g_object_unref.
+ * settings that carry the name and the folder, each also without the other. Each settings object
+ * is the test's own and is released with g_object_unref.
  */
 #include "platform/print_file.h"
 
@@ -30,6 +30,8 @@
     const std::vector<Case> cases = {
         {"Compte rendu opératoire", "Compte rendu opératoire"},
         {"Résultats 12/03/2026", "Résultats 12 03 2026"},
+        {"Compte   rendu", "Compte rendu"},
+        {"Bilan v1.2 rév. 3", "Bilan v1.2 rév. 3"},  // only leading dots are dropped
         {"Re:\tbilan\r\nsanguin", "Re: bilan sanguin"},
         {"Avis\x07\x1b[31m urgent\x7f", "Avis [31m urgent"},
         {"  ../../.bashrc  ", "bashrc"},
@@ -39,7 +41,11 @@
         {"Patient \xff\xfe X", "Patient \xef\xbf\xbd\xef\xbf\xbd X"},
         {"Écho\xc2\x85suivi", "Écho suivi"},  // a C1 control (next line)
     };
-    for (const auto& c : cases) EXPECT_EQ(print_file_basename(c.title), c.name) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(print_file_basename(c.title), c.name) << c.title;
+        // A name that is already clean comes back unchanged.
+        EXPECT_EQ(print_file_basename(c.name), c.name) << c.title;
+    }
 }
 
 TEST(PrintFile, ALongSubjectIsCutAtACharactersEdge) {
@@ -55,10 +61,31 @@
     EXPECT_EQ(name.rfind("xé", 0), 0u);
 }
 
+TEST(PrintFile, TheCutKeepsAsManyWholeCharactersAsFit) {
+    // One to four bytes each. The bound is a multiple of every width, so a character repeated alone
+    // can fill it exactly; a leading "x" makes it fall inside the wider ones.
+    const std::vector<std::string> characters = {"a", "é", "€", "😀"};
+    for (const auto& character : characters) {
+        for (const std::string& start : {std::string(), std::string("x")}) {
+            std::string expected = start;
+            while (expected.size() + character.size() <= kPrintFileNameBytes) expected += character;
+            // One character too many is dropped, and a name that fits is kept whole.
+            EXPECT_EQ(print_file_basename(expected + character), expected);
+            EXPECT_EQ(print_file_basename(expected), expected);
+        }
+    }
+}
+
 TEST(PrintFile, TheSettingsNameTheOutputAfterTheTitleOrLeaveTheToolkitsName) {
     GtkPrintSettings* named = print_settings_for_title("Bilan / mars", std::nullopt);
     EXPECT_STREQ(gtk_print_settings_get(named, GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "Bilan mars");
     g_object_unref(named);
+    // The setting carries the bounded name, not the whole title.
+    const std::string long_title(2 * kPrintFileNameBytes, 'a');
+    const std::string bounded(kPrintFileNameBytes, 'a');
+    GtkPrintSettings* cut = print_settings_for_title(long_title, std::nullopt);
+    EXPECT_STREQ(gtk_print_settings_get(cut, GTK_PRINT_SETTINGS_OUTPUT_BASENAME), bounded.c_str());
+    g_object_unref(cut);
     // A title of only a line break cleans to an empty name, so the basename is never set and reads
     // back as null.
     GtkPrintSettings* untitled = print_settings_for_title("\n", std::nullopt);
@@ -77,8 +104,18 @@
         // EXPECT_STREQ takes a null `expected` as matching only a null value, so those cases prove
         // the setting is absent.
         EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR), expected);
+        // The name does not depend on the folder being usable.
+        EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME), "Bilan");
         g_object_unref(settings);
     }
 }
 
+TEST(PrintFile, TheFolderIsKeptWhenTheTitleLeavesNoName) {
+    GtkPrintSettings* settings =
+        print_settings_for_title("...", std::filesystem::path("/srv/documents"));
+    EXPECT_EQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME), nullptr);
+    EXPECT_STREQ(gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR), "/srv/documents");
+    g_object_unref(settings);
+}
+
 }  // namespace
